When the program's folder holds a loadable copy of the board library, that copy wins over one of the same name elsewhere. LD_LIBRARY_PATH cannot change this, because the system's search comes last. Trying a simulated board against an installed one therefore means moving or renaming files.

Please let users set TARN_IBDDIWNT_PATH to one or more folders, separated the way PATH is on the platform. These are searched in order, before the program's folder, and also when there is no application object. If none of them yields a loadable library, or the variable is unset, the search goes on as it does today.

The search in loadLibrary() has two stages today. If an application object exists, it tests for the file in applicationDirPath() and loads it from there. Otherwise, or if that fails, it constructs a QLibrary from the bare name and leaves the rest to the system. The order is deliberate, since it mirrors where Windows looks first, but the first stage cannot be redirected. The only thing the environment can change here is the name, through TARN_IBDDIWNT_NAME.

That is awkward because the simulated board and a real one share the name ibddiwnt. Suppose the program runs from /opt/tarn/bin, which holds libibddiwnt.so, and I want the copy in /opt/sim. Setting LD_LIBRARY_PATH to /opt/sim has no effect, because the copy in /opt/tarn/bin exists, loads and is returned before the system's search starts. With TARN_IBDDIWNT_PATH set to /opt/sim, the file /opt/sim/libibddiwnt.so is tested and loaded first, and the program's folder is reached only if that fails.

I could stretch TARN_IBDDIWNT_NAME instead. A full path in it probably reaches the last QLibrary even now, but it pins a single file, and the variable is meant to hold a name from which the lib prefix and .so suffix are built. Moving the system's search ahead of the program's folder would make LD_LIBRARY_PATH effective, but it would change which library existing installations get. A separate variable that does nothing when unset avoids both problems, and it combines with the name: the chosen name is looked for in each listed folder.

A list costs little more than a single folder and matches what people expect from a variable ending in PATH. I split the value at QDir::listSeparator(), so the separator is a colon on Linux. The program's folder then becomes the last element of the same list, which means one loop covers the listed folders and the existing case. The existence test and the load move into a small helper, so that both kinds of folder follow the same rule: a missing file or a failed load passes the turn to the next folder, and after the last one to the search by name.

Empty entries need care. QDir treats an empty path as the current folder, so a stray colon would quietly add the working directory to the search. I drop empty entries, which also covers a variable that is unset or set to an empty string, because splitting an empty string yields one empty entry. If the working directory is /work and the value is ":sim", the list starts with /work/sim and then has the program's folder. Someone who does want the working directory can write a dot.

I make relative entries absolute while building the list. The tests pass a driver's libraryFileName() to BoardControl, which probably opens the same file a second time, and a relative path would stop being valid if the process changed its directory in between. The path from applicationDirPath() goes in untouched, so the program's own folder is handled with the same string as before.

The application object still matters only for applicationDirPath(). Without one, the program's folder is left out, but the listed folders are still searched, which helps a caller that builds the binding before creating the application. The variable is read for every constructed object, just as the name is, so a test can change it between two constructions. The search judges a library only by whether it loads. If a listed copy loads but lacks an entry point, the constructor leaves the members null, and the next folder is not tried.

A test should put a copy of the simulated library in a temporary folder, set the variable to it and check that libraryFileName() lies there although the program's folder has its own copy. It should also cover a first folder without the file followed by one with it, a list whose folders all lack it, and a value with an empty entry. With the variable unset, the result must be the library chosen today.

@@ -3,6 +3,9 @@
  * library from loadLibrary(), resolves the names into locals and copies them to the members only
  * once none is null. Either failure is traced, not thrown, and leaves the members at their null
  * defaults, so code calling through them has to allow for that.
+ *
+ * TARN_IBDDIWNT_PATH, when set, lists folders to search before the program's own, separated as in
+ * PATH. Unset, it changes nothing.
  */
 #include "ibsg4ibddiwnt.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace ibsg4 {
 
@@ -19,21 +23,47 @@
 
 constexpr char LibraryName[] = "ibddiwnt";
 constexpr char LibraryNameVariable[] = "TARN_IBDDIWNT_NAME";
+constexpr char LibraryPathVariable[] = "TARN_IBDDIWNT_PATH";
 
-// The program's folder first (where Windows looks first), then the system's search by name.
+// The folders to look in, in order: those listed in the variable, then the program's own.
+QStringList searchFolders()
+{
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable(LibraryPathVariable).split(QDir::listSeparator());
+    for (const QString& folder : listed) {
+        // QDir takes an empty path for the current folder; a stray separator must not add that.
+        if (!folder.isEmpty())
+            folders << QDir(folder).absolutePath();
+    }
+    // applicationDirPath() needs an application object; without one, the program's folder is left
+    // out.
+    if (QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath();
+    return folders;
+}
+
+// The library loaded from `folder`, empty when the file is missing or fails to load.
+std::shared_ptr<QLibrary> loadFromFolder(const QString& folder, const QString& name)
+{
+    // QLibrary adds prefix and suffix itself, but the existence test needs the full name, such as
+    // libibddiwnt.so.
+    if (!QFileInfo::exists(QStringLiteral("%1/lib%2.so").arg(folder, name)))
+        return {};
+    auto lib = std::make_shared<QLibrary>(QDir(folder).filePath(name));
+    if (!lib->load())
+        return {};
+    return lib;
+}
+
+// The listed folders first, then the program's folder (where Windows looks first), then the
+// system's search by name.
 std::shared_ptr<QLibrary> loadLibrary()
 {
     // Read anew for each object, so a changed variable affects later constructions only.
     const QString name = qEnvironmentVariable(LibraryNameVariable, QLatin1String(LibraryName));
-    // applicationDirPath() needs an application object; without one, only the search by name
-    // remains.
-    if (QCoreApplication::instance()) {
-        const QString folder = QCoreApplication::applicationDirPath();
-        auto lib = std::make_shared<QLibrary>(QDir(folder).filePath(name));
-        // QLibrary adds prefix and suffix itself, but the existence test needs the full name, such
-        // as libibddiwnt.so. If the file is missing or fails to load, control falls through to the
-        // search by name.
-        if (QFileInfo::exists(QStringLiteral("%1/lib%2.so").arg(folder, name)) && lib->load())
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        if (auto lib = loadFromFolder(folder, name))
             return lib;
     }
     auto lib = std::make_shared<QLibrary>(name);
